When the decimal separator is a point, the rounds kept with the project for the map and the report mix two notations. The tables and the total use a decimal comma, but a note about a missed capacity, length or time limit still writes its excess with a point, such as "2.5". The text lines have the same fault when they are asked for in another separator than the one the plan was made with. Each of the two outputs should use one separator throughout, including these notes. The sentences stored in the plan itself, their wording and their order should stay as they are.

The sentences about missed limits are worded once, in makePlan, with the separator passed as sep. They go into plan.missed as finished strings. Both roundsTrace and roundsLines later copy those strings behind "Obmedzenie nedodržané – ". Whatever separator makePlan had is therefore frozen into the text, even though both renderers have a separator of their own for every other number they write.

roundsTrace is the clear case. It fixes sep to "," and its comment says that the trace always uses a comma. That is true of the total, but it is not true of the notes taken from plan.missed. The search calls makePlan with a separator handed in from outside, and the rounds panel stores the trace of such a plan in the project. With a point as that separator, the kept trace holds both notations.

A concrete plan shows it. Take maxLength 100, no other limit, and one round with two stops and length 102.5, priced by makePlan with ".". The stored sentence is "Maximálna dĺžka distribučnej trasy: najlepšie nájdené okruhy ju prekračujú o 2.5 (okruh 1)." Today roundsTrace writes "Celková dĺžka okruhov: 102,5, počet dopravných prostriedkov: 1" and then a note that ends in "o 2.5 (okruh 1)." With the change, the note ends in "o 2,5 (okruh 1)." and the total stays as it is.

roundsLines has the mirrored fault. If the same plan is made with "," and the lines are asked for with ".", the total reads 102.5 while the missed limit still reads 2,5. After the change, both carry the point. The panel probably passes one separator to both steps, so its own list should look the same as before. Still, the function takes a separator as a parameter and should honour it for every number it prints.

The cause is that a formatted text is treated as data. The renderers need the facts behind the sentence, namely which limit, by how much and in which round, and those facts are lost once makePlan has built the string. They can be recovered, though, because plan.rounds holds the load, length and time of each round, and the problem p holds the limits. Both renderers already receive both objects.

So I take the wording out of makePlan and put it into a file-local function, missedLimits, which takes the problem, the priced rounds and a separator. makePlan calls it with its own sep to fill plan.missed. roundsTrace and roundsLines call it with theirs. There is then one place that decides whether a limit is missed and one place that words it, so the three outputs cannot drift apart.

I considered replacing the point by a comma in the stored strings, and I reject it. Each sentence also ends in a full stop, so a blind replacement would damage it. Finding the number inside Slovak prose would tie the code to the exact wording. The opposite direction, from comma to point, would need the same fragile search again.

Storing the figures in RoundsPlan next to the sentences would also work, but it changes a struct that the search, the panel and the command line share. Calling makePlan again from the renderers would need no new function, but it would mean extracting the stops of every round and pricing them a second time just to get a few strings. The rounds in the plan are already priced, so one pass over them is enough, and its cost is linear in the number of rounds.

The comparison itself must not change. noteExcess keeps the test of the present lambda: the value has to fail within, and its excess has to be strictly greater than the worst one so far. The strict comparison means that the earlier round is named when two rounds exceed a limit by the same amount. Round number 0 still means that the limit was kept, and in that case no sentence is written.

The order stays too: capacity, then length, then time, then the number of vehicles. The vehicles sentence holds only whole numbers, so a separator never appears in it. With maxVehicles 2 and three rounds, it says "o 1 viac (3 namiesto 2)" whichever separator is used. It still belongs in the same function, because the renderers need the whole list of missed limits and not just the part with decimals.

There is one consequence to be aware of. The renderers now derive the missed limits from the rounds and the problem they are given, and they no longer read plan.missed. For a plan that comes from makePlan and is rendered with the same problem, the sentences are the same apart from the separator. A plan whose missed list is filled by hand with sentences that its rounds do not support would lose them in the output. I accept that, because makePlan is the function that fills the list, but I still have to check that no code adds a sentence of its own afterwards.

plan.missed itself stays filled exactly as before, with the separator given to makePlan. Code that only asks whether the list is empty, or that shows its sentences directly, gets what it gets today. Cancelled plans are unaffected too, because their note is a fixed text that is written before the missed limits, and that order remains.

The comments need a little care. The one in roundsTrace about always using a comma becomes true for the notes as well, so I extend it to say why the sentences are worded again there. The summary at the top of the file should also mention it, since it describes what the two renderers do with a plan.

A test should make a plan with "." whose round of length 102.5 exceeds a limit of 100, then check that plan.missed contains "2.5" while the notes of roundsTrace contain "2,5" and not "2.5". A second case should make the plan with "," and ask roundsLines for ".", expecting "2.5" in the missed line. It is also worth pinning a tie between two rounds, where the first one is named, and a plan that keeps every limit, where neither output has a line starting with "Obmedzenie nedodržané".

@@ -4,7 +4,8 @@
  * and numbers it node 0. It fills demands, distances and the ticked limits, and returns a Slovak
  * refusal when the input cannot be served; roundsRefusal runs the same checks on any problem.
  * priceRound and makePlan compute each round's length, load and time and note the worst excess per
- * limit. roundsTrace and roundsLines render a plan for the map and as text.
+ * limit. roundsTrace and roundsLines render a plan for the map and as text; each words the missed
+ * limits again from the rounds, so that all its numbers carry the same decimal separator.
  */
 #include "core/network/Rounds.h"
 
@@ -32,6 +33,59 @@
 std::string roundsNumber(double v, std::string_view separator)
 {
     return formatDecimal4(v, separator);
+}
+
+// The round that exceeds one limit by the most: by how much, and its number counted from 1.
+// Round 0 means the limit was kept.
+struct Worst {
+    double excess = 0.0;
+    int round = 0;
+};
+
+// Keeps the round with the largest excess beyond the slack. The strict > keeps the earlier round
+// on ties.
+void noteExcess(Worst& w, double value, double limit, int round)
+{
+    if (!within(value, limit) && value - limit > w.excess)
+        w = { value - limit, round };
+}
+
+// The sentence on a limit that the round in w exceeds.
+std::string excessSentence(const char* limit, const Worst& w, std::string_view sep)
+{
+    return std::string(limit) + ": najlepšie nájdené okruhy ju prekračujú o " + roundsNumber(w.excess, sep)
+        + " (okruh " + std::to_string(w.round) + ").";
+}
+
+// One sentence for each limit the priced rounds miss, its numbers written with sep: capacity,
+// length, time, then the number of vehicles. Empty when every limit is kept. The sentences are
+// made from the rounds each time, because a finished sentence cannot change its separator.
+std::vector<std::string> missedLimits(
+    const RoundsProblem& p, const std::vector<Round>& rounds, std::string_view sep)
+{
+    Worst load, length, time;
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        const Round& r = rounds[k];
+        const int no = static_cast<int>(k) + 1;
+        noteExcess(load, r.load, p.capacity, no);
+        noteExcess(length, r.length, p.maxLength, no);
+        noteExcess(time, r.time, p.maxTime, no);
+    }
+    std::vector<std::string> missed;
+    if (load.round)
+        missed.push_back(excessSentence("Kapacita dopravných prostriedkov", load, sep));
+    if (length.round)
+        missed.push_back(excessSentence("Maximálna dĺžka distribučnej trasy", length, sep));
+    if (time.round)
+        missed.push_back(excessSentence("Maximálny čas distribúcie", time, sep));
+    const int used = static_cast<int>(rounds.size());
+    // maxVehicles stays 0 unless the criterion was ticked with at least 1, so 0 means no limit on
+    // the number of rounds.
+    if (p.maxVehicles > 0 && used > p.maxVehicles)
+        missed.push_back("Počet dopravných prostriedkov: najlepšie nájdené okruhy potrebujú o "
+            + std::to_string(used - p.maxVehicles) + " viac (" + std::to_string(used) + " namiesto "
+            + std::to_string(p.maxVehicles) + ").");
+    return missed;
 }
 
 // The optimum of the one-centre allocation over the project's places, as the allocation
@@ -248,39 +302,7 @@
             plan.rounds.push_back(priceRound(p, stops));
             plan.total += plan.rounds.back().length;
         }
-    struct Worst {
-        double excess = 0.0;
-        int round = 0;
-    };
-    Worst load, length, time;
-    // For each limit, keeps the round with the largest excess beyond the slack. The strict > keeps
-    // the earlier round on ties, and round 0 means the limit was kept.
-    const auto note = [](Worst& w, double value, double limit, int round) {
-        if (!within(value, limit) && value - limit > w.excess)
-            w = { value - limit, round };
-    };
-    for (std::size_t k = 0; k < plan.rounds.size(); ++k) {
-        const Round& r = plan.rounds[k];
-        const int no = static_cast<int>(k) + 1;
-        note(load, r.load, p.capacity, no);
-        note(length, r.length, p.maxLength, no);
-        note(time, r.time, p.maxTime, no);
-    }
-    const auto say = [&](const Worst& w, const char* limit) {
-        if (w.round)
-            plan.missed.push_back(std::string(limit) + ": najlepšie nájdené okruhy ju prekračujú o "
-                + roundsNumber(w.excess, sep) + " (okruh " + std::to_string(w.round) + ").");
-    };
-    say(load, "Kapacita dopravných prostriedkov");
-    say(length, "Maximálna dĺžka distribučnej trasy");
-    say(time, "Maximálny čas distribúcie");
-    const int used = static_cast<int>(plan.rounds.size());
-    // maxVehicles stays 0 unless the criterion was ticked with at least 1, so 0 means no limit on
-    // the number of rounds.
-    if (p.maxVehicles > 0 && used > p.maxVehicles)
-        plan.missed.push_back("Počet dopravných prostriedkov: najlepšie nájdené okruhy potrebujú o "
-            + std::to_string(used - p.maxVehicles) + " viac (" + std::to_string(used) + " namiesto "
-            + std::to_string(p.maxVehicles) + ").");
+    plan.missed = missedLimits(p, plan.rounds, sep);
     return plan;
 }
 
@@ -289,7 +311,9 @@
     RoundsTrace t;
     t.present = true;
     t.depot = { p.depotX, p.depotY };
-    // The trace always uses a comma, while roundsLines takes the separator from its caller.
+    // The trace always uses a comma, while roundsLines takes the separator from its caller. The
+    // sentences in plan.missed carry the separator makePlan was given, which may be another one,
+    // so the notes below word the missed limits again.
     const std::string_view sep = ",";
     for (std::size_t k = 0; k < plan.rounds.size(); ++k) {
         const Round& r = plan.rounds[k];
@@ -307,7 +331,7 @@
         + ", počet dopravných prostriedkov: " + std::to_string(plan.rounds.size()));
     if (plan.cancelled)
         t.notes.push_back("Výpočet bol zastavený: najlepšie okruhy nájdené dovtedy.");
-    for (const std::string& m : plan.missed)
+    for (const std::string& m : missedLimits(p, plan.rounds, sep))
         t.notes.push_back("Obmedzenie nedodržané – " + m);
     return t;
 }
@@ -329,7 +353,8 @@
     lines.push_back("Počet dopravných prostriedkov: " + std::to_string(plan.rounds.size()));
     if (plan.cancelled)
         lines.push_back("Výpočet bol zastavený: najlepšie okruhy nájdené dovtedy.");
-    for (const std::string& m : plan.missed)
+    // Worded with this call's separator, which need not be the one the plan was made with.
+    for (const std::string& m : missedLimits(p, plan.rounds, sep))
         lines.push_back("Obmedzenie nedodržané – " + m);
     return lines;
 }
